The usage time tests should also cover the calendar side of the module. The leap-day rows of the reader use only 2024 and 2025, so a century rule that is wrong for 1900 or 2000 would pass them. The calendar-date check, the whole-second and millisecond UTC writers and the conversions between dates and day counts have no expectations in this suite. Please pin their documented results, including century years, a day before 1970 and zero-padded milliseconds. A calendar mistake would put usage on the wrong date, and it should fail here first.

The reader table in `Rfc3339Instants` has two leap-day rows. "2024-02-29T00:00:00Z" gives 1709164800000, and "2025-02-29T00:00:00Z" gives none. Both years agree with the simple rule that a year divisible by four is a leap year, so those two rows cannot tell the full Gregorian rule from the short one. The years that separate the two rules are centuries: 1900 is not a leap year, while 2000 is.

The same header also declares `is_calendar_date`, `format_utc_seconds_plus_offset`, `format_utc_millis_z`, `days_from_civil` and `civil_from_days`. Their contracts are short and exact, which makes them cheap to pin. The two day-count functions are probably the base for several of the others, so a mistake there would surface as a wrong date in a writer, far from its cause. Checking them directly makes such a failure easier to locate.

For the reader I want one century row of each kind. "2000-02-29T00:00:00Z" is 11016 days after 1970-01-01, which is 951782400000 milliseconds. "1900-02-29T00:00:00Z" must give none. Suppose the reader used only the divisible-by-four rule. With the present leap-day rows, that mistake goes unnoticed. With the 1900 row, the reader would return some instant, and the comparison with `std::nullopt` would fail and print the text.

`is_calendar_date` promises a day that exists, with nothing before or after it. I therefore accept an ordinary year end and the leap days of 2024 and 2000. I refuse the 29 February of 2025 and of 1900, a 31 April, a month 13 and a day 0. A space on either side and a full timestamp are refused as well. I leave out a month written with one digit, because the header describes the form as "%Y-%m-%d" and does not say whether padding is required. An expectation there would be a guess about the implementation and not a check of its contract.

For the two writers, exact strings are better than a comparison between the writers, because two functions that share a helper can share its mistake. The input 1748765730 already has a known text in the table for `format_utc_nanos_plus_offset`, so the whole-second writer should give the same "2025-06-01T08:15:30+00:00". The millisecond writer differs in one respect that deserves its own check: it always prints three fraction digits. So 0 must give "1970-01-01T00:00:00.000Z", and 1748765730007 must end in ".007Z", which catches a missing zero pad. I also read that last text back through `rfc3339_unix_ms`, since the writer's form is valid RFC 3339 and should return the same number.

The day-count functions are inverses, so each row of one table can check both directions. The epoch is day 0, and 1969-12-31 is day -1, which exercises the sign change. The pair 1900-02-28 and 1900-03-01 must be adjacent, at -25509 and -25508, with no leap day between them. 2000-02-29 is day 11016, the same count that underlies the reader row. The last row is 9999-12-31, day 2932896, whose final second, 253402300799, is already used in the nanosecond writer's table. I check against fixed numbers as well as going back, because a round trip alone would accept two functions that are wrong in the same way.

I keep two things out. `local_date_of` and `usage_local_date` depend on `local_time_zone()`, so fixed expectations would depend on the machine unless the zone is controlled, and how to do that still has to be checked. The two writers also take signed values, but the header says nothing specific about times before 1970 for them. I would want to confirm that behaviour before fixing it in a test.

Everything here needs only what the header already declares, so no new include is necessary. The existing expectations stay as they are. The looped checks stream the date text or the day count, so a failure in a loop names the input that caused it.

@@ -22,7 +22,9 @@
       {"2025-03-01T10:00:00.9999999Z", 1740823200999},
       {"1969-12-31T23:59:59.9995Z", -1},
       {"2024-02-29T00:00:00Z", 1709164800000},
+      {"2000-02-29T00:00:00Z", 951782400000},
       {"2025-02-29T00:00:00Z", std::nullopt},
+      {"1900-02-29T00:00:00Z", std::nullopt},
       {"2025-03-01T24:00:00Z", std::nullopt},
       {"2025-03-01T10:00:00", std::nullopt},
       {"2025-03-01T10:00:00.Z", std::nullopt},
@@ -35,6 +37,17 @@
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->unix_seconds, 1740823200);
   EXPECT_EQ(t->nanos, 123456000u);
+}
+
+// A calendar date names a day that exists, century years included, with no text around it.
+TEST(UsageTime, CalendarDates) {
+  for (const char* text : {"2025-12-31", "2024-02-29", "2000-02-29"}) {
+    EXPECT_TRUE(is_calendar_date(text)) << text;
+  }
+  for (const char* text : {"2025-02-29", "1900-02-29", "2025-04-31", "2025-13-01", "2025-01-00",
+                           " 2025-03-01", "2025-03-01 ", "2025-03-01T10:00:00Z"}) {
+    EXPECT_FALSE(is_calendar_date(text)) << text;
+  }
 }
 
 // The fraction keeps every digit it needs and no more, in groups of three.
@@ -54,6 +67,17 @@
   for (const auto& c : cases) EXPECT_EQ(format_utc_nanos_plus_offset(c.secs, c.nanos), c.text) << c.text;
 }
 
+// Whole seconds have no fraction; milliseconds always have three digits, even for 0.
+TEST(UsageTime, SecondsAndMillisForms) {
+  EXPECT_EQ(format_utc_seconds_plus_offset(0), "1970-01-01T00:00:00+00:00");
+  EXPECT_EQ(format_utc_seconds_plus_offset(951782400), "2000-02-29T00:00:00+00:00");
+  EXPECT_EQ(format_utc_seconds_plus_offset(1748765730), "2025-06-01T08:15:30+00:00");
+  EXPECT_EQ(format_utc_millis_z(0), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(format_utc_millis_z(1740823200999), "2025-03-01T10:00:00.999Z");
+  EXPECT_EQ(format_utc_millis_z(1748765730007), "2025-06-01T08:15:30.007Z");
+  EXPECT_EQ(rfc3339_unix_ms(format_utc_millis_z(1748765730007)), 1748765730007);
+}
+
 // File times in nanoseconds need more than 64 bits only far ahead; every digit is kept.
 TEST(UsageTime, FileTimeNanos) {
   EXPECT_EQ(file_time_nanos_text({0, 0}), "0");
@@ -64,5 +88,32 @@
   EXPECT_EQ(file_time_nanos_text({-1, 0}), std::nullopt);
 }
 
+// Dates and day counts convert both ways, before 1970 and across century years.
+TEST(UsageTime, CivilDays) {
+  struct Case {
+    int64_t y;
+    unsigned m;
+    unsigned d;
+    int64_t days;
+  };
+  const Case cases[] = {
+      {1970, 1, 1, 0},
+      {1969, 12, 31, -1},
+      {1900, 2, 28, -25509},
+      {1900, 3, 1, -25508},
+      {2000, 2, 29, 11016},
+      {9999, 12, 31, 2932896},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(days_from_civil(c.y, c.m, c.d), c.days) << c.days;
+    int64_t y = 0;
+    unsigned m = 0, d = 0;
+    civil_from_days(c.days, y, m, d);
+    EXPECT_EQ(y, c.y) << c.days;
+    EXPECT_EQ(m, c.m) << c.days;
+    EXPECT_EQ(d, c.d) << c.days;
+  }
+}
+
 }  // namespace
 }  // namespace quillmoth
